The preset searcher tests lean on the user's preset folder. The fixture clears only that one, so a scan test that stops at a failed assertion leaves its preset in the shared folder for later runs.

Have both folders of a tested product start empty and end empty. Also cover what is unpinned:
- index cleaning of an entry whose file is in the shared folder, a second cleaning, and the effect of the folders passed in;
- pack and preset names gathered from both folders;
- a second scan after presets arrive in both;
- an index over several packs.

Program behaviour must not change.

The constructor of SearchedProcessor builds the processor, takes the product's folder below userPresetsFolder and deletes it, and the destructor deletes the same folder again. The comment on the struct speaks of "its preset folders" in the plural, yet sharedPresetsFolder is never touched there. A test that needs a preset in the shared folder has to tidy up by itself.

The scan test does exactly that. It writes ScanTester/Factory/Zed.fx below sharedPresetsFolder and deletes ScanTester there in its last statement. Between the two stand ASSERT_TRUE checks, on requestScan and on the wait for the scan, and a failed ASSERT_TRUE returns from the test body. The last statement then does not run, while the user folder is still cleared by the destructor.

With values: suppose the wait times out. Under the present lines ScanTester/Factory/Zed.fx stays in the shared folder, and the next test that uses the product name ScanTester lists "Zed" whether it wrote that preset or not. When one object owns both folders, the early return still runs its destructor and the shared ScanTester folder goes too. The next run also starts clean after a crash, because the same object clears both folders when it is constructed.

I therefore want a small scoped type that holds the user and the shared folder of one product and clears both at each end of its life. The obvious alternative is a second deleteRecursively call in the constructor and destructor of SearchedProcessor. That would serve the scan test, but the index cleaning test has no processor and removes its Cleaner folder by hand in the same way. A separate type serves both, and also a test that only needs folders on disk.

Member order matters here. Today the processor is constructed first and the folder deleted afterwards, and on the way out the folder goes before the processor does. I keep this by declaring the folders after the processor: members are constructed in declaration order and destroyed in reverse. The type must not be copied, since a copy going out of scope would delete files still in use, so I make it non-copyable.

Since there are now two folders, a member called folder is ambiguous. Each test should say folders.user or folders.shared, so the scan, archive, index and late-master tests name the user folder explicitly. Their files land in the same places as before.

Next is the cleaning test. Its call passes userDataFolder and sharedDataFolder, but the only entry with a path that survives, "Pad", points into the user folder. A clean that ignored sharedDataFolder would pass. I add "Zed" in pack "Factory" with a file in the shared folder. The removed count stays 6, because one more entry goes in and one more stays, and the joined list gains "Zed|Factory" at its end. This relies on sharedPresetsFolder lying below sharedDataFolder, which is probably so, as the archive test shows the same relation on the user side.

Cleaning the result again should remove nothing. The five remaining entries have a name, a pack other than the product's, an id or an accepted path, and no twin, so a second call returns 0 and leaves five. This pins down that cleaning settles in one pass.

A companion case isolates the folder argument. One entry points into a temporary folder and another has only an id. With the temporary folder among those passed, the result is 0 and both stay; without it, the result is 1 and only "Online" remains. The existing case already treats a file in such a temporary folder as outside the data folders, so the second half follows from it. The file itself must survive both calls.

LibraryManager documents getPresetPackNames and getPresetFileNames as covering both preset folders, naming each pack or preset once, and sorting preset names with case ignored. The archive test calls both, but its files all go into the user's data folder. I put "Deep Cut" into Lofi in both folders, "amber" only into the shared Lofi, and "Zed" into the shared Factory. The packs must be Factory and Lofi. The Lofi presets must be amber, Deep Cut, Glass Steps and Plain, where Glass Steps is the name stored in Old Name.fx and Plain.fx stores no name, so its file name counts. A text file beside them must not appear.

Scanning twice needs a careful wait. Waiting for scannedMode a second time could be satisfied by the first scan's mode, depending on when the mode is reset. The archive test has the safer pattern: retry requestScan until the thread takes it, then wait for the expected number of names. I move that into namesAfterScan on the fixture, which returns the list for comparison. The archive test uses it with ASSERT_EQ, so a wrong list ends that test before the later checks.

The repeated scan case starts with one preset in each folder and expects "Deep Cut" and "Zed". It then writes "Amber" for the user and "Mist" into the shared folder and expects all four in order. I only test additions. What a scan does with the name of a deleted file still has to be checked before anybody pins it down.

The existing index test leaves a single entry in the tree, so mixing up the packs or authors of two entries would not show. The new case has two user presets from the packs Lofi and Keys by different authors, a shared preset that already has its pack, and an entry with only an id. After the index is built, all four entries must remain, each with its own pack and without "state", and the two authors must match their files. The entry with only an id must not appear among the preset names, since those come from files. I do not assert that the shared entry is completed from its file, because how the worker locates that file still has to be checked.

Nothing outside the tests changes. The existing checks stay, and where one is reworded it compares the same names. Each new case has a product name of its own or uses a temporary folder, so leftovers from one cannot satisfy another.

@@ -33,13 +33,34 @@
     return file;
 }
 
+/** A product's folders below the user's and the shared preset folder, cleared at both ends of
+    a test, however the test ends. */
+struct ScopedPresetFolders
+{
+    explicit ScopedPresetFolders (const juce::String& product)
+        : user (userPresetsFolder.getChildFile (product)), shared (sharedPresetsFolder.getChildFile (product))
+    {
+        clear();
+    }
+    ~ScopedPresetFolders() { clear(); }
+
+    void clear() const
+    {
+        user.deleteRecursively();
+        shared.deleteRecursively();
+    }
+
+    const juce::File user, shared;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPresetFolders)
+};
+
 /** A master processor of its own name, with its preset folders and library entries cleared. */
 struct SearchedProcessor
 {
     explicit SearchedProcessor (const juce::String& name, bool master = true)
-        : processor (name, false), folder (userPresetsFolder.getChildFile (name))
-    {
-        folder.deleteRecursively();
+        : processor (name, false), folders (name)
+    {
         processor.getSharedData().startJobs();  // as a host that prepares it: the library is read
         // The library reads its files in the background: entries an earlier test of the process
         // saved for this name would otherwise arrive over the ones the test puts in.
@@ -48,20 +69,30 @@
         if (master)
             processor.setAsMasterProcessor (true);
     }
-    ~SearchedProcessor() { folder.deleteRecursively(); }
 
     LibraryManager& library() { return *processor.getSharedData().getLibraryManager(); }
     juce::ValueTree presets() { return library().getPresetsTree (processor.getName()); }
 
+    /** Scans the files as they are now, once a scan already running is over, and gives the
+        names the processor lists when there are as many as expected (or the wait ran out). */
+    juce::StringArray namesAfterScan (int expectedCount)
+    {
+        EXPECT_TRUE (testsupport::pumpUntil ([this] { return processor.getPresetSearcher()->requestScan(); }));
+        EXPECT_TRUE (testsupport::pumpUntil ([&] { return processor.getPresetNames().size() == expectedCount; }));
+        return processor.getPresetNames();
+    }
+
     StateTestProcessor processor;
-    juce::File folder;
+    ScopedPresetFolders folders;  // after the processor: cleared once it is made, and before it goes
 };
 } // namespace
 
 TEST (PresetIndexCleaning, LeavesOneEntryPerNameAndPackAndDeletesNoFile)
 {
     testsupport::ScopedTempFolder outside;
-    const auto userFile = writePreset (userPresetsFolder.getChildFile ("Cleaner/Cleaner/Loose.fx"));
+    const ScopedPresetFolders folders ("Cleaner");
+    const auto userFile = writePreset (folders.user.getChildFile ("Cleaner/Loose.fx"));
+    const auto sharedFile = writePreset (folders.shared.getChildFile ("Factory/Zed.fx"));
     const auto outsideFile = writePreset (outside.get().getChildFile ("Stray.fx"));
 
     juce::ValueTree presets ("Cleaner");
@@ -74,7 +105,8 @@
                     entry ("Bass One", "Lofi", 3),                                      // same name and pack
                     entry ("bass_one", "Lofi", 5),                                      // a name of its own: kept
                     entry ("Bass One", "Keys", 4),                                      // another pack: kept
-                    entry ("Pad", "Lofi", {}, userFile.getFullPathName()) })
+                    entry ("Pad", "Lofi", {}, userFile.getFullPathName()),
+                    entry ("Zed", "Factory", {}, sharedFile.getFullPathName()) })       // in the shared folder: kept
         presets.appendChild (e, nullptr);
 
     EXPECT_EQ (PresetLibrary::clean (presets, "Cleaner", { userDataFolder, sharedDataFolder }), 6);
@@ -92,17 +124,58 @@
     // Of the two "Bass One" entries in Lofi the later one stays.
     EXPECT_FALSE (presets.getChildWithProperty ("id", 1).isValid());
     EXPECT_EQ (presets.getChildWithProperty ("id", 3)["name"].toString(), "Bass One");
-    EXPECT_EQ (seen.joinIntoString (", "), "Bass One|Lofi, bass_one|Lofi, Bass One|Keys, Pad|Lofi");
+    EXPECT_EQ (seen.joinIntoString (", "), "Bass One|Lofi, bass_one|Lofi, Bass One|Keys, Pad|Lofi, Zed|Factory");
+
+    // A clean index has nothing left to take out.
+    EXPECT_EQ (PresetLibrary::clean (presets, "Cleaner", { userDataFolder, sharedDataFolder }), 0);
+    EXPECT_EQ (presets.getNumChildren(), 5);
 
     EXPECT_TRUE (userFile.existsAsFile());
+    EXPECT_TRUE (sharedFile.existsAsFile());
     EXPECT_TRUE (outsideFile.existsAsFile());
-    userPresetsFolder.getChildFile ("Cleaner").deleteRecursively();
+}
+
+TEST (PresetIndexCleaning, TheFoldersGivenDecideWhichPathsStay)
+{
+    testsupport::ScopedTempFolder extra;
+    const auto file = writePreset (extra.get().getChildFile ("Presets/Cleaner/Lofi/Stray.fx"));
+    juce::ValueTree presets ("Cleaner");
+    presets.appendChild (entry ("Stray", "Lofi", {}, file.getFullPathName()), nullptr);
+    presets.appendChild (entry ("Online", "Lofi", 6), nullptr);
+
+    EXPECT_EQ (PresetLibrary::clean (presets, "Cleaner", { userDataFolder, sharedDataFolder, extra.get() }), 0);
+    EXPECT_EQ (presets.getNumChildren(), 2);
+
+    EXPECT_EQ (PresetLibrary::clean (presets, "Cleaner", { userDataFolder, sharedDataFolder }), 1);
+    ASSERT_EQ (presets.getNumChildren(), 1);
+    EXPECT_EQ (presets.getChild (0)["name"].toString(), "Online");
+    EXPECT_TRUE (file.existsAsFile());
+}
+
+TEST (PresetFolderNames, PacksAndPresetsOfBothFoldersAreNamedOnce)
+{
+    const ScopedPresetFolders folders ("FolderNames");
+    const auto lofi = folders.user.getChildFile ("Lofi");
+    writePreset (lofi.getChildFile ("Deep Cut.fx"));
+    writePreset (folders.shared.getChildFile ("Lofi/Deep Cut.fx"));  // the same name in both folders
+    writePreset (folders.shared.getChildFile ("Lofi/amber.fx"));
+    writePreset (folders.shared.getChildFile ("Factory/Zed.fx"));
+    // One file stores another name than its own, one stores none, and one is no preset.
+    lofi.getChildFile ("Old Name.fx").replaceWithText ("<Preset name=\"Glass Steps\"><Searcher/></Preset>");
+    lofi.getChildFile ("Plain.fx").replaceWithText ("<Preset><Searcher/></Preset>");
+    lofi.getChildFile ("notes.txt").replaceWithText ("not a preset");
+
+    EXPECT_EQ (LibraryManager::getPresetPackNames ("FolderNames"), juce::StringArray ({ "Factory", "Lofi" }));
+    EXPECT_EQ (LibraryManager::getPresetFileNames ("FolderNames", "Lofi"),
+               juce::StringArray ({ "amber", "Deep Cut", "Glass Steps", "Plain" }));
+    EXPECT_EQ (LibraryManager::getPresetFileNames ("FolderNames", "Factory"), juce::StringArray ({ "Zed" }));
+    EXPECT_TRUE (LibraryManager::getPresetFileNames ("FolderNames", "Missing").isEmpty());
 }
 
 TEST (PresetSearcher, ScanListsEachFileUnderItsStoredNameAndRenamesNothing)
 {
     SearchedProcessor s ("ScanTester");
-    const auto lofi = s.folder.getChildFile ("Lofi");
+    const auto lofi = s.folders.user.getChildFile ("Lofi");
     const auto lone = writePreset (lofi.getChildFile ("deep_cut.fx"));
     const auto copy = writePreset (lofi.getChildFile ("my_pad.fx"));
     const auto original = writePreset (lofi.getChildFile ("My Pad.fx"));
@@ -110,7 +183,7 @@
     // A file whose name is not its preset's: listed under the name it stores.
     const auto renamedByHand = lofi.getChildFile ("Old Name.fx");
     renamedByHand.replaceWithText ("<Preset name=\"Glass Steps\"><Searcher/></Preset>");
-    writePreset (sharedPresetsFolder.getChildFile ("ScanTester/Factory/Zed.fx"));
+    writePreset (s.folders.shared.getChildFile ("Factory/Zed.fx"));
 
     ASSERT_TRUE (s.processor.getPresetSearcher()->requestScan());
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return s.processor.getPresetSearcher()->getMode() == InternalPlugin::PresetSearcher::scannedMode
@@ -123,8 +196,19 @@
     // The writer's temporary file is left to its writer and is not a preset to list.
     EXPECT_EQ (s.processor.getPresetNames(), juce::StringArray ({ "deep_cut", "Glass Steps", "My Pad", "my_pad", "Zed" }));
     EXPECT_EQ (s.processor.getPresetsTree(), s.presets());  // the library's tree from now on
-
-    sharedPresetsFolder.getChildFile ("ScanTester").deleteRecursively();
+}
+
+TEST (PresetSearcher, AnotherScanListsWhatBothFoldersHaveGained)
+{
+    SearchedProcessor s ("RescanTester");
+    writePreset (s.folders.user.getChildFile ("Lofi/Deep Cut.fx"));
+    writePreset (s.folders.shared.getChildFile ("Factory/Zed.fx"));
+    EXPECT_EQ (s.namesAfterScan (2), juce::StringArray ({ "Deep Cut", "Zed" }));
+
+    // A pack new to the user's folder, and a preset new to a pack the shared folder had.
+    writePreset (s.folders.user.getChildFile ("Keys/Amber.fx"));
+    writePreset (s.folders.shared.getChildFile ("Factory/Mist.fx"));
+    EXPECT_EQ (s.namesAfterScan (4), juce::StringArray ({ "Amber", "Deep Cut", "Mist", "Zed" }));
 }
 
 TEST (PresetSearcher, PresetsAnArchiveInstalledListAndLoadUnderTheirOwnNames)
@@ -149,11 +233,9 @@
     unpacker.onlyInto ({ "Presets" });
     ASSERT_EQ (unpacker.unpack (archive).filesWritten, 3);
 
-    // Scanned once the scan at start (which may have come before the archive) is over.
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return s.processor.getPresetSearcher()->requestScan(); }));
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return s.processor.getPresetNames().size() == 3; }));
-    EXPECT_EQ (s.processor.getPresetNames(), juce::StringArray ({ "Drift", "Glass", "~Drift" }));
-    EXPECT_TRUE (s.folder.getChildFile ("Starter/~Drift.fx").existsAsFile()) << "kept its name";
+    // A scan of its own: the one at start may have come before the archive.
+    ASSERT_EQ (s.namesAfterScan (3), juce::StringArray ({ "Drift", "Glass", "~Drift" }));
+    EXPECT_TRUE (s.folders.user.getChildFile ("Starter/~Drift.fx").existsAsFile()) << "kept its name";
 
     EXPECT_EQ (LibraryManager::getPresetPackNames ("ArchiveNames"), juce::StringArray ({ "Starter", "~Starter" }));
     EXPECT_EQ (LibraryManager::getPresetFileNames ("ArchiveNames", "Starter"), juce::StringArray ({ "Drift", "~Drift" }));
@@ -173,9 +255,10 @@
 {
     SearchedProcessor inner ("InnerIndex", false);
     SearchedProcessor s ("IndexTester");
-    writePreset (s.folder.getChildFile ("Lofi/Deep Cut.fx"), "author=\"ann\" state=\"x\"", "<asset id=\"44\" owned=\"1\"/>");
+    const auto deepCut = writePreset (s.folders.user.getChildFile ("Lofi/Deep Cut.fx"), "author=\"ann\" state=\"x\"",
+                                      "<asset id=\"44\" owned=\"1\"/>");
     auto presets = s.presets();
-    presets.appendChild (juce::ValueTree ("Preset", { { "name", "Deep Cut" }, { "path", s.folder.getChildFile ("Lofi/Deep Cut.fx").getFullPathName() } }), nullptr);
+    presets.appendChild (juce::ValueTree ("Preset", { { "name", "Deep Cut" }, { "path", deepCut.getFullPathName() } }), nullptr);
     presets.appendChild (juce::ValueTree ("Preset", { { "name", "Misfiled" }, { "id", 5 }, { "pack", "IndexTester" } }), nullptr);
 
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return s.processor.getPresetSearcher()->isIndexBuilt(); }));
@@ -196,6 +279,33 @@
 
     // A scan is for the master only.
     EXPECT_FALSE (inner.processor.getPresetSearcher()->requestScan());
+}
+
+TEST (PresetSearcher, TheIndexKeepsThePresetsOfSeveralPacksApart)
+{
+    SearchedProcessor s ("PackIndexTester");
+    const auto deepCut = writePreset (s.folders.user.getChildFile ("Lofi/Deep Cut.fx"), "author=\"ann\"");
+    const auto nightBus = writePreset (s.folders.user.getChildFile ("Keys/Night Bus.fx"), "author=\"bob\"");
+    const auto zed = writePreset (s.folders.shared.getChildFile ("Factory/Zed.fx"));
+    auto presets = s.presets();
+    for (const auto& file : { deepCut, nightBus })
+        presets.appendChild (juce::ValueTree ("Preset", { { "name", file.getFileNameWithoutExtension() }, { "path", file.getFullPathName() } }), nullptr);
+    presets.appendChild (entry ("Zed", "Factory", {}, zed.getFullPathName()), nullptr);
+    presets.appendChild (entry ("Far Away", "Lofi", 6), nullptr);  // known by its id, without a file
+
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return s.processor.getPresetSearcher()->isIndexBuilt(); }));
+    EXPECT_EQ (s.processor.getPresetNames(), juce::StringArray ({ "Deep Cut", "Night Bus", "Zed" }));  // files only
+
+    ASSERT_EQ (presets.getNumChildren(), 4);
+    for (const auto& [name, pack] : { std::pair<const char*, const char*> { "Deep Cut", "Lofi" }, { "Night Bus", "Keys" },
+                                      { "Zed", "Factory" }, { "Far Away", "Lofi" } })
+    {
+        const auto found = s.library().getPresetInfo ("PackIndexTester", name);
+        EXPECT_EQ (found["pack"].toString(), juce::String (pack)) << name;
+        EXPECT_FALSE (found.hasProperty ("state")) << name;
+    }
+    EXPECT_EQ (s.library().getPresetInfo ("PackIndexTester", "Deep Cut")["author"].toString(), "ann");
+    EXPECT_EQ (s.library().getPresetInfo ("PackIndexTester", "Night Bus")["author"].toString(), "bob");
 }
 
 TEST (PresetSearcher, WhatTheProcessorLearntBeforeItsFirstScanStaysInTheLibrary)
@@ -225,7 +335,7 @@
     // A host's thread may be held up between creating the processor and making it the master
     // (a loaded machine): the list must still be read, or program changes step nowhere.
     SearchedProcessor late ("LateMaster", false);
-    writePreset (late.folder.getChildFile ("Lofi/Deep Cut.fx"));
+    writePreset (late.folders.user.getChildFile ("Lofi/Deep Cut.fx"));
     testsupport::pumpMessages (3 * InternalPlugin::PresetSearcher::timerIntervalMs);
     EXPECT_TRUE (late.processor.getPresetNames().isEmpty());
 
